In a multiple selection, ticks are lost as soon as the user searches again. Someone who ticks a row, searches for another and ticks that one gets back just the second, without any warning. Ticks set or cleared by the user should last through later searches of the same call, with rows recognised by the value they return. Rows found again should show them, and a confirmation should also return ticked rows that the current search does not show, after those it does. "Nenhum" should clear those too. The next call must start clean.

In a multiple selection the marks live only in the rows of the open query. `localiza` calls `AbreConsultaPesquisa` straight after the check on the two situation boxes, and nothing looks at the rows before that call. It probably closes the query first, and by the dataset's contract `Close` drops every pending change. The marks are such pending changes, since the query most likely runs with cached updates. So each new search starts from whatever `SEL` the caller's statement gives.

`Resultado` makes the loss final. It walks the rows of the query as it stands and appends the value of each one for which `Selecionado()` is true. A row ticked two searches ago is either absent or present without its tick, and the caller cannot tell that anything is missing.

Take rows whose result values are 10, 20 and 30. The user ticks 10, searches for a text that leaves 20 and 30, ticks 20 and confirms. The present loop returns a list with just "20". With the marks kept, the list is "20" followed by "10". If the user instead goes back to a search that shows all three rows, 10 appears unticked today, and it should appear ticked.

The simplest cure is to note the marks before the query is reopened and write them back afterwards. Writing back alone is not enough, because a ticked row may be missing from the new result, so the notes must outlive a single search. The declaration of the form stays as it is, so I keep the notes in a file-local map, `marcasFeitas`. One map serves because the form is modal and probably exists once, behind the global pointer.

The map goes from result value to ticked or not, and a plain set of ticked values would be weaker. The caller's statement supplies `SEL` and may deliver some rows already ticked. If the user unticks such a row and searches again, the statement ticks it once more, and a set has no way to say that the user decided otherwise. With a boolean, both decisions survive.

I note only rows whose `RecordUpdateStatus()` is not `Unmodified`, and I skip the walk when `UpdatesPending()` is false. This costs nothing when the user has touched no mark, which includes the search made when the form appears. It also leaves rows pre-ticked by the statement as they are today: they count while they are shown, and they are not carried along unless the user has changed them.

The key is the value that the caller would receive, read from the field that `ResultField` selects. Bookmarks will not do, because they follow fetch order and a narrower search numbers its rows differently. The cost is that rows sharing one result value also share one noted mark when they are found again. I accept that, because the caller receives the value and cannot tell such rows apart either. The index calculation is now needed in `localiza` as well as in `Resultado`, so it becomes a small function, together with its comment.

After the reopening, the marks go back once the query is known not to be empty, and before the test for a single row. A row is written only when its noted mark differs from what it already holds. An empty result returns earlier and leaves the map alone, so a mistyped search costs the user nothing. Both new walks need the grid held still and the cursor returned, which is what the loop in `Resultado` already does, so one helper, `percorre`, does it for all three. It re-enables the controls through `core::onScopeExit`, so a failed read does not leave the grid frozen.

In `Resultado` I copy the map and let each row shown remove its own value from the copy. The rows on screen answer for themselves, including one that the user has just unticked. The keys still true in the copy then belong to rows that this search does not show, and they follow the shown values in ascending text order. A lone row is still returned whether ticked or not, now together with the earlier ticks and without a repeat if it is among them. With no rows at all, a multiple selection returns just the earlier ticks, while a single selection still gives one empty string.

`Marcar` needs a decision about `Marca::Nenhum`. Today, clearing all marks and confirming gives an empty list when several rows are shown. If the noted ticks survived that button, the user would get back values that no visible row explains. So `Nenhum` sets every noted mark to false before it touches the rows, and it does so even when the current search found nothing. Marking all and inverting still act on the rows shown, because the user cannot judge rows that are out of sight.

The notes belong to one call, just like the parameters, so `LimpaParametrosPesquisa` clears them. Callers use it before they fill the parameters, and `Open` probably runs it on its way out, also after a cancel or a failure. Clearing there avoids a second reset that somebody could forget.

A test should tick 10, search for 20, 30 and 40, tick 20 and expect "20", "10". Returning to the wide search should show 10 ticked, and a row unticked against the statement's own `SEL` should stay unticked. Pressing `Nenhum` while 10 is out of view should give an empty list. A search that leaves one row should return it along with the earlier ticks, and a second call should begin without any of them. Single selection deserves one case as well, to confirm that it still returns exactly one string.

@@ -22,6 +22,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <QBoxLayout>
+#include <QMap>
 #include <QRegularExpression>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -41,6 +42,28 @@
 QString nomeDaColuna(const QString& nome) {
     static const QRegularExpression simples(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
     return simples.match(nome).hasMatch() ? nome : pesquisa::Identificador(nome);
+}
+
+// ResultField "2" gives field 1, or field 2 with multiple selection, because SEL is field 0. Unlike
+// DefaultField, it counts the situation field too.
+int campoDoResultado(const TParametrosPesquisa& p) {
+    return p.ResultField.toInt() - 1 + (p.utilizaMultiplasSelecao ? 1 : 0);
+}
+
+// The marks that the user changed in earlier searches of the present call, by result value: true
+// for ticked, false for unticked. The query loses them each time it is reopened. One map is enough,
+// since the form is modal and there is one of it.
+QMap<QString, bool> marcasFeitas;
+
+// Calls visita with the cursor on each row in turn. The grid is kept from following, and the
+// user's row is current again afterwards. There must be a row.
+template <class F>
+void percorre(db::Query& q, F visita) {
+    const db::Bookmark atual = q.GetBookmark();
+    q.DisableControls();
+    const auto libera = core::onScopeExit([&q] { q.EnableControls(); });
+    for (q.First(); !q.Eof(); q.Next()) visita();
+    q.GotoBookmark(atual);
 }
 
 }  // namespace
@@ -177,7 +200,10 @@
 // DataSource1 by then.
 TF_PesquisaGlobal5Report::~TF_PesquisaGlobal5Report() { cxGrid1DBTableView1->setDataSource(nullptr); }
 
-void TF_PesquisaGlobal5Report::LimpaParametrosPesquisa() { parametrosPesquisa = TParametrosPesquisa(); }
+void TF_PesquisaGlobal5Report::LimpaParametrosPesquisa() {
+    parametrosPesquisa = TParametrosPesquisa();
+    marcasFeitas.clear();  // the marks belong to one call, as the parameters do
+}
 
 void TF_PesquisaGlobal5Report::Confirma() { setModalResult(ui::mrOk); }
 
@@ -266,13 +292,15 @@
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::Resultado() {
     auto lista = std::make_unique<QStringList>();
     const TParametrosPesquisa& p = parametrosPesquisa;
-    // ResultField "2" reads Fields(1), or Fields(2) with multiple selection, because SEL is field
-    // 0. Unlike DefaultField, it counts the situation field too.
-    const int campo = p.ResultField.toInt() - 1 + (p.utilizaMultiplasSelecao ? 1 : 0);
-    // A confirmation without rows gives one empty string in a single selection and an empty list
-    // in a multiple one.
+    const int campo = campoDoResultado(p);
+    // Each row shown takes its value out below, as its own mark counts. What is left belongs to
+    // rows that the present search does not show.
+    QMap<QString, bool> foraDaBusca = marcasFeitas;
+    // A confirmation without rows gives one empty string in a single selection and just the ticks
+    // of earlier searches in a multiple one.
     if (!Query->Active() || Query->IsEmpty()) {
         if (!p.utilizaMultiplasSelecao) lista->append(QString());
+        else *lista << foraDaBusca.keys(true);
         return lista;
     }
     if (!p.utilizaMultiplasSelecao) {
@@ -280,19 +308,13 @@
         return lista;
     }
     // With multiple selection, a lone row is returned whether it is ticked or not.
-    if (Query->RecordCount() == 1) {
-        Query->First();
-        lista->append(Query->Fields(campo).AsString());
-        return lista;
-    }
-    // The grid is kept from following the cursor through the rows; the bookmark then brings back
-    // the user's row before the grid is updated again.
-    Query->DisableControls();
-    const db::Bookmark atual = Query->GetBookmark();
-    for (Query->First(); !Query->Eof(); Query->Next())
-        if (Selecionado()) lista->append(Query->Fields(campo).AsString());
-    Query->GotoBookmark(atual);
-    Query->EnableControls();
+    const bool unica = Query->RecordCount() == 1;
+    percorre(*Query, [&] {
+        const QString valor = Query->Fields(campo).AsString();
+        foraDaBusca.remove(valor);
+        if (unica || Selecionado()) lista->append(valor);
+    });
+    *lista << foraDaBusca.keys(true);
     return lista;
 }
 
@@ -322,6 +344,13 @@
                        ui::mbOK);
         return;
     }
+    const int campo = campoDoResultado(p);
+    // Reopening the query drops its marks, so those that the user changed are noted first.
+    if (Query->Active() && Query->UpdatesPending())
+        percorre(*Query, [this, campo] {
+            if (Query->RecordUpdateStatus() != db::UpdateStatus::Unmodified)
+                marcasFeitas[Query->Fields(campo).AsString()] = Selecionado();
+        });
     AbreConsultaPesquisa();
     {
         ui::HourGlass ampulheta;
@@ -337,6 +366,15 @@
         Query->Open();
     }
     if (Query->IsEmpty()) return;
+    // Rows found again get their noted marks back; the others keep the SEL of the statement.
+    if (!marcasFeitas.isEmpty())
+        percorre(*Query, [this, campo] {
+            const auto feita = marcasFeitas.constFind(Query->Fields(campo).AsString());
+            if (feita == marcasFeitas.constEnd() || feita.value() == Selecionado()) return;
+            Query->Edit();
+            Query->FieldByName(CampoSelecao).setAsString(feita.value() ? QStringLiteral("1") : QStringLiteral("0"));
+            Query->Post();
+        });
     Query->First();
     // Reaching the end with this one step means a single row. The cursor goes back to the first
     // row in either case, so that is the current one afterwards.
@@ -347,8 +385,11 @@
 }
 
 // Writes the mark in the rows the present search shows, moving the cursor through them and back to
-// the user's row.
+// the user's row. Nenhum also clears the marks noted in earlier searches, so that a confirmation
+// after it does not return rows that are out of sight.
 void TF_PesquisaGlobal5Report::Marcar(Marca marca) {
+    if (marca == Marca::Nenhum)
+        for (bool& feita : marcasFeitas) feita = false;
     if (!Query->Active()) Query->Open();
     if (Query->IsEmpty()) return;
     const db::Bookmark atual = Query->GetBookmark();
